When one of the pixel comparisons in the repaint economy tests fails, the report can mislead. At 150 % the count and the rectangle include pixels within the two steps that the case tolerates, and images of different size are reported as differing pixels. In the repainted-areas test, failing cases overwrite each other's pictures, and a request to repaint the whole editor ends the test before the remaining cases run. A failure should describe only what broke the limit, leave pictures per channel count and scale, and let the other cases run. No limit may change.

The checks in these tests are sound, but what they leave behind when they fail is not. A pixel comparison is only useful if its failure says which pixels broke the limit and in which case. The present code gets this wrong in four places, and all four come down to the report not matching the check that produced it.

The first cause is in `compare`. It counts a pixel and grows `where` as soon as `most > 1`, so one step of tolerance is built into it. The repainted-areas test, however, accepts `scale == 150 ? 2 : 1` steps. At 150 % a pixel that is two steps apart is therefore allowed by the check and still counted and located by the report. The pass or fail result is right, because it uses `largest`, but the text beside it describes a different limit.

Take a 150 % case in which the pixel at (10, 20) is two steps apart and the pixel at (900, 300) is three steps apart. `largest` is 3, so the check fails, as it should. The present message says that 2 pixels differ, within "10 20 891 281", a rectangle that spans most of the distance between a harmless pixel and the faulty one. When the comparison knows that two steps are allowed, it reports 1 pixel within "900 300 1 1", which is the place to look at.

I pass the tolerance into `compare` and keep it in `Difference` as `allowed`. The alternative is to leave `compare` alone and filter at the call site, but by then only a union rectangle and a total are left, so the permitted pixels can no longer be separated. Storing the value also means that the expectation, the decision to save pictures and the printed text all read the same number. I give the parameter no default, so each caller has to state its limit.

The second cause is the early return for images of different bounds. It fills in 256 for `largest`, the first image's area for `pixels` and its bounds for `where`. The message then claims that every pixel of the first image differs, although no pixel was compared, and the second image's size appears nowhere. I keep 256, since it exceeds any difference between two 8-bit channels and so fails whatever limit is passed, but I record both bounds as text and let the stream operator print those instead. This case is unlikely here, because both pictures come from the same editor, yet if it does occur the sizes are the whole story.

The third cause is the picture names. The repainted-areas test runs one and two channels at 100, 150 and 200 %, which makes six cases, and every one of them saves to "economy_areas_whole" and "economy_areas_partial". `saveTempPng` replaces an older file of the same name. If mono at 100 % and stereo at 200 % both fail, only the stereo pair survives, and nothing in its name says which case it belongs to. With the case in the name, the two failures leave "economy_areas_mono_100_whole" and "economy_areas_stereo_200_whole", each with its partial counterpart. The economical-paint test already builds a name from its case and uses it for both the trace and the files, so I follow that pattern. The trace text therefore changes from "1 channels, 100 %" to "mono_100". I leave the tick out of the file name, because the loop stops at the first differing tick and each case saves at most one pair.

The fourth cause is `ASSERT_FALSE (recorder->everything)`. A fatal assertion returns from the test body, so a request for the whole editor at mono 100 % means that the five remaining cases never run. Simply turning it into an expectation would be wrong, because the recorder's `areas` does not hold a request for everything, and the partial frame built from it would produce a second, misleading failure. So I use a non-fatal expectation followed by a `break`. The test still fails for the same condition, but only this case's ticks are abandoned, the clean-up after the loop runs, and the next scale starts with its own rig.

None of this moves a limit. The economical-paint test passes 1 to `compare` and expects `largest` to be at most `allowed`, which is the bound it has today. The repainted-areas test keeps 2 at 150 % and 1 elsewhere. `largest` is still taken over every pixel, whatever the tolerance, so a comparison that passes now passes afterwards, and one that fails now still fails.

One tempting step is to grant the second step at 150 % only in the last column of a repaint. That would be a stricter check, and whether the renderer keeps to it at every tick still has to be checked, so I leave it out of a change that is about reporting.

I add no separate test for the helper, since it exists only to serve these cases. What matters is the link between the two figures: for images of equal bounds, `pixels` is above zero exactly when `largest` exceeds `allowed`. Both are derived from the same `most` and compared with the same number, so a failing comparison always names at least one pixel, and a tolerated pixel is never named.

@@ -51,23 +51,37 @@
     editor.getPage().grHistory.timerCallback();
 }
 
+// How two images differ, where a channel may be `allowed` steps apart: only the pixels further
+// apart than that are counted and located, so a failure never points at a tolerated pixel.
 struct Difference
 {
+    int allowed = 1;
     int largest = 0;
     int pixels = 0;
-    juce::Rectangle<int> where; // of the pixels more than one step apart
+    juce::Rectangle<int> where; // of the pixels more than `allowed` steps apart
+    juce::String unequalBounds; // of both images when they differ; no pixel is compared then
+
+    bool isTooLarge() const noexcept { return largest > allowed; }
 };
 
 std::ostream& operator<< (std::ostream& out, const Difference& d)
 {
-    return out << d.pixels << " pixels differ, within " << d.where.toString();
-}
-
-Difference compare (const juce::Image& a, const juce::Image& b)
+    if (d.unequalBounds.isNotEmpty())
+        return out << "the images' bounds differ: " << d.unequalBounds;
+
+    return out << d.pixels << " pixels differ by more than " << d.allowed << ", within " << d.where.toString();
+}
+
+Difference compare (const juce::Image& a, const juce::Image& b, int allowed)
 {
     Difference d;
+    d.allowed = allowed;
     if (a.getBounds() != b.getBounds())
-        return { 256, a.getWidth() * a.getHeight(), a.getBounds() };
+    {
+        d.largest = 256; // more than two channels can be apart
+        d.unequalBounds = a.getBounds().toString() + " against " + b.getBounds().toString();
+        return d;
+    }
 
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
@@ -79,7 +93,7 @@
             for (int c = 0; c < pa.pixelStride; ++c)
                 most = std::max (most, std::abs ((int) p[c] - (int) q[c]));
             d.largest = std::max (d.largest, most);
-            if (most > 1)
+            if (most > allowed)
             {
                 ++d.pixels;
                 d.where = d.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.where.getUnion ({ x, y, 1, 1 });
@@ -167,11 +181,11 @@
                         rig.editor->paintEntireComponent (g, true);
                     }
 
-                    const auto wholeDiff = compare (plain, whole);
-                    const auto partialDiff = compare (plain, partial);
-                    EXPECT_LE (wholeDiff.largest, 1) << wholeDiff;
-                    EXPECT_LE (partialDiff.largest, 1) << partialDiff;
-                    if (wholeDiff.largest > 1 || partialDiff.largest > 1)
+                    const auto wholeDiff = compare (plain, whole, 1);
+                    const auto partialDiff = compare (plain, partial, 1);
+                    EXPECT_LE (wholeDiff.largest, wholeDiff.allowed) << wholeDiff;
+                    EXPECT_LE (partialDiff.largest, partialDiff.allowed) << partialDiff;
+                    if (wholeDiff.isTooLarge() || partialDiff.isTooLarge())
                     {
                         saveTempPng (plain, "economy_" + name + "_plain");
                         saveTempPng (whole, "economy_" + name + "_whole");
@@ -193,7 +207,8 @@
     for (const int channels : { 1, 2 })
         for (const int scale : { 100, 150, 200 })
         {
-            SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (scale) + " %");
+            const auto name = juce::String (channels == 1 ? "mono_" : "stereo_") + juce::String (scale);
+            SCOPED_TRACE (name.toStdString());
             EditorRig rig (channels);
             rig.set ("compOn", 1.0f);
             rig.set ("compThresh", -30.0f);
@@ -232,7 +247,12 @@
                 processProgramme (rig.processor, channels, 3, position, tick >= 14);
                 recorder->clear();
                 tickAll (*rig.editor);
-                ASSERT_FALSE (recorder->everything);
+
+                // The recorded areas do not hold such a request, so there is nothing to compare
+                // then; the other channel counts and scales still run.
+                EXPECT_FALSE (recorder->everything);
+                if (recorder->everything)
+                    break;
 
                 auto partial = frame.createCopy();
                 {
@@ -243,13 +263,12 @@
                 }
                 frame = rig.render();
 
-                const auto diff = compare (frame, partial);
-                const int allowed = scale == 150 ? 2 : 1;
-                EXPECT_LE (diff.largest, allowed) << diff;
-                if (diff.largest > allowed)
+                const auto diff = compare (frame, partial, scale == 150 ? 2 : 1);
+                EXPECT_LE (diff.largest, diff.allowed) << diff;
+                if (diff.isTooLarge())
                 {
-                    saveTempPng (frame, "economy_areas_whole");
-                    saveTempPng (partial, "economy_areas_partial");
+                    saveTempPng (frame, "economy_areas_" + name + "_whole");
+                    saveTempPng (partial, "economy_areas_" + name + "_partial");
                     break;
                 }
             }
